When logind's policy refuses the combined "idle:sleep" lock, the run goes on with no lock at all, even where the same policy would allow blocking idle on its own. A session without a local seat is the likely case, so a long conversion started remotely can be cut off when the idle machine suspends. When policy refuses the combined lock, the run should still get the idle lock if logind grants it, and a log line should say that the machine can still be put to sleep. If that is refused too, today's "no sleep lock" line should appear once.

Acquire sends logind one Inhibit call whose first argument is "idle:sleep", in "block" mode. That single string names two separate things: holding off the idle action and holding off sleep itself. logind answers for the call as a whole, so a refusal that concerns only sleep also loses the idle part. The handler treats any reply without a descriptor as final. It closes the connection, clears pending, leaves fd at -1 and calls LogNoLock.

This matters because the two parts are probably not under the same rule. As far as I know, the default logind policy lets any session block idle, but lets only local sessions block sleep. I still have to check that against the versions we care about. The command line takes this lock for conversions as well as the window does, and a remote shell is a natural place to start a long one. The idle action is also the most likely thing to suspend a machine that nobody is touching, so the part we lose is the useful one.

The remedy is to ask again for "idle" alone when the combined request is refused by policy. Asking for "idle" from the start would weaken the lock for everyone who gets the full one today. Making two independent requests every time would mean two descriptors in Request and two answers to combine in Held and Pending. A second call after a refusal keeps one descriptor and one outstanding answer, and a granted first call behaves as it does now.

Only a policy refusal should lead to the second call. I recognise it by the D-Bus error names AccessDenied and InteractiveAuthorizationRequired, because logind can use the latter when authorization would need a prompt that our call does not allow. A timeout, a missing service or a reply without a usable descriptor says nothing about the idle part. Repeating the call there could double the wait of kCallTimeoutMs, which is 5000 ms, for no gain. errorName is empty for a reply that is not an error, so the check needs no separate test of the message type.

Sending the call twice means that it has to move out of Acquire into a function of its own. I make it a static member of Request, which this source file defines, so the header stays as it is. Request then has to carry the reason text and whether the idle-only call is the current one. The second call goes out on the same named connection, so the handler must decide on the retry before it reaches disconnectFromBus. pending also stays true through the retry, so a caller that waits for the answer waits for the final one.

Release may come between the two calls. If the request is already abandoned when the refusal arrives, there is no point in asking again, so the handler goes on to close the connection and returns through the existing abandoned branch. If Release comes while the idle call is on its way, that same branch closes the descriptor when it arrives. The idleOnly flag allows one retry at most, so a logind that refuses everything cannot keep us asking.

Take a logind that refuses "idle:sleep" with AccessDenied and the text "Permission denied", but grants "idle". At present fd stays -1 and the log says that there is no sleep lock, with "Permission denied" in brackets. With the second call, the descriptor for "idle" ends up in request->fd, and one line says that the machine stays awake when idle but may still be put to sleep. If "idle" is refused with the same text, the user gets the same "no sleep lock" line as now, once, because the first refusal is not logged.

A test with a fake logind should pin down the order of the requested strings, "idle:sleep" and then "idle", and that the lock is held after the second answer. It should also check that a double refusal logs one line and that an error such as ServiceUnknown causes no second call. A release before the first refusal arrives should likewise cause no second call. Held becomes true for the idle-only lock too, which I think is right, since a lock is held and the log line states its limit.

@@ -21,6 +21,13 @@
 // logind answers at once; a bus that takes longer than this is treated as having none.
 constexpr int kCallTimeoutMs = 5000;
 
+// Whether the policy refused the call, as against a logind that is missing, stuck or broken.
+bool RefusedByPolicy(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 void LogNoLock(const QString& why) {
     AppendLog(QStringLiteral("The machine may sleep during this run: no sleep lock from logind "
                              "(%1)")
@@ -31,7 +38,12 @@
 
 // Lives on the owner's thread; the answer's handler runs there too (from its event loop).
 struct TSleepInhibitor::Request {
-    QString connection; // the bus connection of this request, closed with the answer
+    // Sends the Inhibit call on the request's connection and takes its answer.
+    static void Ask(const std::shared_ptr<Request>& request);
+
+    QString connection; // the bus connection of this request, closed with the last answer
+    QString reason;
+    bool idleOnly = false; // "idle:sleep" was refused: "idle" alone is asked for
     bool pending = true;
     bool abandoned = false; // released before the answer: the lock goes as it arrives
     int fd = -1;            // the lock
@@ -62,17 +74,29 @@
         LogNoLock(failure);
         return;
     }
+    request->reason = reason;
+    Request::Ask(request);
+}
+
+void TSleepInhibitor::Request::Ask(const std::shared_ptr<Request>& request) {
+    QDBusConnection bus(request->connection);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Quillet") << reason
-         << QStringLiteral("block");
+    call << (request->idleOnly ? QStringLiteral("idle") : QStringLiteral("idle:sleep"))
+         << QStringLiteral("Quillet") << request->reason << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [request](QDBusPendingCallWatcher* w) {
             const QDBusMessage reply = w->reply();
             w->deleteLater();
+            // The refusal is for both halves together: idle may still be granted by itself.
+            if (!request->abandoned && !request->idleOnly && RefusedByPolicy(reply)) {
+                request->idleOnly = true;
+                Ask(request);
+                return;
+            }
             QDBusConnection::disconnectFromBus(request->connection);
             request->pending = false;
             int fd = -1;
@@ -87,12 +111,16 @@
                     ::close(fd);
                 return;
             }
-            if (fd >= 0)
-                request->fd = fd;
-            else
+            if (fd < 0) {
                 LogNoLock(reply.type() == QDBusMessage::ErrorMessage
                               ? reply.errorMessage()
                               : QStringLiteral("logind gave no lock"));
+                return;
+            }
+            request->fd = fd;
+            if (request->idleOnly)
+                AppendLog(QStringLiteral("The machine stays awake when idle during this run, but "
+                                         "may still be put to sleep: logind refused that lock"));
         });
 }
 
